The tests for the look's colour arithmetic barely cover the hue, saturation and brightness conversions. Of hsb, they check only the hue of one mid grey, and fromHsb is not tested at all, so swapped components or an uncapped saturation would go unnoticed. Please pin down the components of greys and of a real colour, the hue wrapping, capping and opaque sRGB result of fromHsb, and a round trip through both functions. Existing checks must stay.

The present check on hsb converts 0x808080 and compares only h with 0. A version of hsb that swapped s and b, or left both at zero, would still pass it. The neighbouring lines test wrapHue as a standalone function, which does not show that fromHsb applies the same wrapping. The header promises more than this: a grey reads as hue 0, hue is wrapped, saturation and brightness are capped to 0..1, and the result is an opaque sRGB colour. Derived colours of the look are worked out in this model, so a silent slip here would probably shift many of them at once.

For greys, I extend the existing check into a loop over black, 0x808080 and white. The hue comparison with 0 stays exact, because the header states that value outright. Saturation is expected near 0, and brightness near the shared channel value divided by 255. For 0x808080, the present line confirms only h = 0; the loop also requires s near 0 and b near 128 / 255, about 0.502. Black matters because the usual saturation formula divides by the largest channel, which is zero there.

A round trip alone is not enough, since a matching mistake in hsb and fromHsb, such as the same two components swapped in both, would cancel out. I therefore anchor hsb with fixed values for one chromatic colour. For 0x40C0C0 the channels are 64, 192 and 192, so the hue is 0.5, the saturation is 128 / 192 and the brightness is 192 / 255. The last two are about 0.667 and 0.753, far enough apart for a swap to fail.

fromHsb gets literal expectations too. Hue 0.5 at full saturation and brightness is cyan. Hue -0.25 and hue 1.75 both wrap to 0.75, which lies halfway between blue and magenta, so both should give red 0.5, green 0 and blue 1. For capping, saturation 3 with brightness 2 must again give cyan, saturation -1 must give white at full brightness, and brightness -1 must give black. That exercises both ends of both ranges.

These expectations share a small helper, expectOpaqueSrgb, which checks the colour model, the alpha and the three channels. Comparing whole QColor values with EXPECT_EQ would be shorter, but QColor stores its components as integers, and a conversion through hue can round differently from a direct construction. I use a tolerance of 1e-3 per channel, which is finer than one 8-bit step of about 0.0039. The helper checks spec() separately, so a result left in the HSV model still fails even if its channels read correctly.

The round trip then covers 0x40C0C0, 0x123456 and 0xC04080, which have three different hues and two brightness levels. Both loops use SCOPED_TRACE, so a failure says which value caused it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Checks the model and the alpha as well as the channels, each given as 0..1.
+void expectOpaqueSrgb(const QColor& actual, double red, double green, double blue) {
+    EXPECT_EQ(actual.spec(), QColor::Rgb);
+    EXPECT_NEAR(actual.alphaF(), 1, 1e-3);
+    EXPECT_NEAR(actual.redF(), red, 1e-3);
+    EXPECT_NEAR(actual.greenF(), green, 1e-3);
+    EXPECT_NEAR(actual.blueF(), blue, 1e-3);
+}
+
+} // namespace
 
 TEST(ColorMixing, EndsAndMiddle) {
     const QColor red = ColorMath::rgb(0xFF0000);
@@ -36,9 +49,38 @@
     EXPECT_NEAR(ColorMath::wrapHue(1.01), 0.01, 1e-12);
     EXPECT_NEAR(ColorMath::wrapHue(-0.25), 0.75, 1e-12);
     EXPECT_EQ(ColorMath::wrapHue(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(ColorMath::hsb(ColorMath::rgb(0x808080)).h, 0);
+    for (const quint32 value : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+        SCOPED_TRACE(value);
+        const ColorMath::Hsb grey = ColorMath::hsb(ColorMath::rgb(value));
+        EXPECT_EQ(grey.h, 0);
+        EXPECT_NEAR(grey.s, 0, 1e-3);
+        EXPECT_NEAR(grey.b, (value & 0xFF) / 255.0, 1e-3);
+    }
     // The top byte of a 0xRRGGBB value is ignored.
     EXPECT_EQ(ColorMath::rgb(0xFF123456), ColorMath::rgb(0x123456));
+}
+
+TEST(ColorMath, FromHsbWrapsHueAndCapsTheRest) {
+    expectOpaqueSrgb(ColorMath::fromHsb(0.5, 1, 1), 0, 1, 1);
+    expectOpaqueSrgb(ColorMath::fromHsb(-0.25, 1, 1), 0.5, 0, 1);
+    expectOpaqueSrgb(ColorMath::fromHsb(1.75, 1, 1), 0.5, 0, 1);
+    expectOpaqueSrgb(ColorMath::fromHsb(0.5, 3, 2), 0, 1, 1);
+    expectOpaqueSrgb(ColorMath::fromHsb(0.5, -1, 1), 1, 1, 1);
+    expectOpaqueSrgb(ColorMath::fromHsb(0.5, 1, -1), 0, 0, 0);
+}
+
+TEST(ColorMath, HsbComponentsAndRoundTrip) {
+    // Fixed values first: a mistake made in both directions would cancel out in the round trip.
+    const ColorMath::Hsb teal = ColorMath::hsb(ColorMath::rgb(0x40C0C0));
+    EXPECT_NEAR(teal.h, 0.5, 1e-3);
+    EXPECT_NEAR(teal.s, 128 / 192.0, 1e-3);
+    EXPECT_NEAR(teal.b, 192 / 255.0, 1e-3);
+    for (const quint32 value : {0x40C0C0u, 0x123456u, 0xC04080u}) {
+        SCOPED_TRACE(value);
+        const QColor color = ColorMath::rgb(value);
+        const ColorMath::Hsb parts = ColorMath::hsb(color);
+        expectOpaqueSrgb(ColorMath::fromHsb(parts.h, parts.s, parts.b), color.redF(), color.greenF(), color.blueF());
+    }
 }
 
 TEST(ColorMath, ContrastRunsFromOneToTwentyOne) {
